The wiring tests trust the list of upcall entries without testing it. If no table registered, the check for entries listed twice would loop over nothing and pass. Nothing checks that start-up leaves the set of entries alone, that names have the documented "layer.entry" form, or that an entry still at its default is reported as unbound. An entry written twice in the waiting list also goes unnoticed. Please extend the tests to cover these cases, so that a green run means the wiring was really inspected. Existing checks must stay as strict as they are.

The suite copies the result of `qib::upcall_states()` into `states_` once, after `qib::app_startup(options)` has run, and its checks read that copy. The check for duplicates walks `states_` and counts each name in `seen`. That is sound when the list is good, but the list itself is never questioned. Each table registers its own lister from a static initializer, so a mistake there shows up as a short or odd list and not as an unbound entry.

The plainest case is an empty list. With `states_` empty, the loop around `++seen[s.name]` runs zero times, and since `kWaiting` is `{}` the second loop runs zero times too, so the test passes having compared nothing. The check that entries are bound probably walks the same vector and would pass in the same way. I want an empty list to be a failure for the whole suite, so the right place is the fixture's `SetUp`, with a fatal assertion. A fatal failure there makes gtest skip the test body, so no test reports success on an empty list.

An empty list is the extreme, and a list that changes during start-up is the subtler case. The upcall header says that tables register from static initializers, which means the full list exists before `app_startup` is called. I can therefore take the names just before start-up and compare them with the names in `states_` afterwards. Taking them early should be safe, because listing only compares each pointer with its default. If a table registered a second time during start-up, `{"a.x"}` before would become `{"a.x", "a.x"}` after, and the comparison would fail. The duplicate check would catch that too, but it would not catch a new table that registers late, where `{"a.x"}` becomes `{"a.x", "b.y"}`.

I considered asserting an exact number of entries instead. That would need a change each time a layer gains an upcall, and the number would say nothing about which entry went missing. I also considered requiring that all entries are unbound before start-up. The start-up header says that test fixtures call `wire_upcalls` without the whole program, so another suite in the same process could already have bound them, and the outcome would depend on test order. Comparing names has neither problem, because binding an entry does not change its name.

Still, something has to show that `bound` can be false. `kWaiting` is empty, so the suite currently has no entry that it expects to find unbound, and a flag stuck at true would go unnoticed. The header's `upcall_state` template takes any function pointer and its default, so a test can call it on a local pointer without touching a real table. With the pointer equal to `fallback`, the expected state is `bound == false`. Once the pointer holds another function, the expected state is `bound == true`. The two lambdas have different bodies, so they should not end up sharing one address.

Names come next. `UpcallState::name` is documented as "layer.entry", and the waiting list relies on people writing names exactly as the tables list them. A small helper can return the layer part, or an empty string when either part is missing. For "files.open" it gives "files". For "open" there is no dot, for "files." nothing follows the dot, and for ".open" the layer is empty, so all three give "" and fail the check. I do not forbid a second dot, since the documented form does not rule it out.

The waiting list has a gap of its own. `seen.count(w.entry)` is 1 for any real entry, however many rows of `kWaiting` name it, so two rows for one entry with different steps both pass today. Counting rows by entry with `EXPECT_EQ(++rows[w.entry], 1)` makes the second row fail with a count of 2. The list is empty now, so this check has no effect until somebody adds rows, which is when it is needed.

The existing assertions keep their conditions and messages. The one on `seen.count(w.entry)` only gains a neighbour inside the same loop. Since the emptiness check applies to every test in the fixture, the test of the bound flag also fails on an empty list, although it does not read `states_`. I accept that, because an empty list means the run as a whole proves nothing.

All of this stays within what the included headers declare and the standard headers already in use. The comment at the top of the file should mention that the list is checked too, since it describes only the binding rule today. The snapshot has to come before the call to `app_startup`, because taken later it would simply equal `states_` and the comparison could not fail.

@@ -1,5 +1,7 @@
 // After the program's own start-up on the headless host, every upcall entry of every layer is
 // bound to the program's function, except the entries still waiting for parts not built yet.
+// The list of entries these checks read is checked as well: that it is there, that start-up leaves
+// its names alone, and that an entry at its default reads as not bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,24 @@
 // An entry leaves this list as soon as the program binds it.
 const std::vector<Waiting> kWaiting = {};
 
+// The names of the entries, in the order they are listed.
+std::vector<std::string> names_of(const std::vector<qib::UpcallState> &states)
+{
+    std::vector<std::string> names;
+    for (const qib::UpcallState &s : states)
+        names.push_back(s.name);
+    return names;
+}
+
+// The layer in a name of the form "layer.entry"; empty when the name lacks either part.
+std::string layer_of(const std::string &name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return "";
+    return name.substr(0, dot);
+}
+
 class wiring : public ::testing::Test {
 protected:
     // Start-up reads and writes the preferences folder: keep it in a folder of the test's own.
@@ -30,6 +50,8 @@
         char tmpl[] = "/tmp/qib-wiring-XXXXXX";
         dir_ = mkdtemp(tmpl);
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        // The tables register from static initializers: the list is whole before start-up.
+        names_before_ = names_of(qib::upcall_states());
         qib::StartOptions options;
         options.headless = true;
         qib::app_startup(options);
@@ -48,8 +70,11 @@
                 return w.step;
         return nullptr;
     }
+    // Without entries every loop over them would pass having checked nothing.
+    void SetUp() override { ASSERT_FALSE(states_.empty()) << "no table lists any upcall entry"; }
     static inline std::string dir_;
-    static inline std::vector<qib::UpcallState> states_;
+    static inline std::vector<std::string> names_before_; // as listed before start-up
+    static inline std::vector<qib::UpcallState> states_;  // after start-up
 };
 
 TEST_F(wiring, start_up_binds_every_entry_but_those_waiting_for_a_later_step)
@@ -68,8 +93,35 @@
     std::map<std::string, int> seen;
     for (const qib::UpcallState &s : states_)
         EXPECT_EQ(++seen[s.name], 1) << s.name << " is listed by more than one table";
-    for (const Waiting &w : kWaiting)
+    std::map<std::string, int> rows;
+    for (const Waiting &w : kWaiting) {
         EXPECT_EQ(seen.count(w.entry), 1u) << w.entry << " (waiting for " << w.step << ") is no upcall entry";
+        EXPECT_EQ(++rows[w.entry], 1) << w.entry << " is on the waiting list more than once";
+    }
+}
+
+TEST_F(wiring, every_entry_is_named_by_its_layer_and_its_own_name)
+{
+    for (const qib::UpcallState &s : states_)
+        EXPECT_FALSE(layer_of(s.name).empty()) << "\"" << s.name << "\" is not of the form layer.entry";
+}
+
+TEST_F(wiring, start_up_neither_adds_nor_drops_nor_renames_an_entry)
+{
+    EXPECT_EQ(names_before_, names_of(states_));
+}
+
+TEST_F(wiring, an_entry_reads_as_bound_only_when_its_pointer_is_not_the_default)
+{
+    long (*const fallback)(long) = [](long) { return -1L; };
+    long (*entry)(long) = fallback;
+    std::vector<qib::UpcallState> out;
+    qib::upcall_state(out, "wiring.entry", entry, fallback);
+    entry = [](long n) { return n; };
+    qib::upcall_state(out, "wiring.entry", entry, fallback);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].bound) << "an entry at its default reads as bound";
+    EXPECT_TRUE(out[1].bound) << "an entry given a function reads as left at its default";
 }
 
 } // namespace
